Rounding goes wrong at the bottom of the 32-bit range. Rounding -2147483648 to a scale gives it back unchanged, even when it is no multiple of that scale or the scale is a float!. Other values raise math/overflow although their rounded answer is exactly -2147483648, and a scale of -2147483648 is always refused. Rounding should give the correct multiple whenever it fits an integer!, raise math/overflow when it does not, and answer a float! for a float! scale. Absolute, negate, divide and remainder must keep their results and errors while following the same range rule.

The round action works on a magnitude and puts the sign back afterwards, but its treatment of the 32-bit range is not consistent with that. It returns early when value equals INT32_MIN, it takes the scale through abs, which raises for -2147483648, and its away lambda compares the upper multiple with INT32_MAX whatever the sign of the value. Each of these three shortcuts gives a wrong outcome for some input.

The early return is the worst of them, because it answers silently. Its comment says that the minimum has no positive magnitude to round. That holds for int32_t, but the next computation already stores the magnitude in an int64_t v, where 2147483648 fits easily. So -2147483648 comes back unchanged for a scale of 100, although it is not a multiple of 100.

The same return also stands before the test for a scale that is not an integer!. Any other integer with a float! scale is turned into a float! and handed to float_::round, so the caller gets a float!. For -2147483648 the caller gets the integer! back, unrounded. Both the value and the datatype of the answer are wrong there, and removing the early return cures both.

The away lambda has the opposite fault, since it refuses an answer that exists. It tests u > INT32_MAX, and u is a magnitude. For a negative value the largest magnitude that fits is 2147483648, one more than INT32_MAX. Take -2147483647 with scale 2 and floor: v is 2147483647, r is 1, w is 2147483646 and u is 2147483648. The present code raises math/overflow, although the signed answer -2147483648 is a valid integer!.

The scale has the mirror problem. Only its absolute value matters, and abs must raise for -2147483648 because it answers in 32 bits. Rounding does not need a 32-bit scale, though, because the divisions are already done in 64 bits. Rounding 5 to a scale of -2147483648 raises today. The neighbouring multiples are 0 and 2147483648, 5 is far nearer to 0, and the answer should be 0.

The common cause is that the range is tested before the sign is known, or on a number that is not the answer. So the rule I want is to compute in 64 bits, apply the sign, and only then ask whether the result fits. I put that rule into checked_int32, which accepts INT32_MIN to INT32_MAX and raises math/overflow otherwise. A small magnitude helper supplies the unsigned size in 64 bits for both the value and the scale.

I could patch the three spots instead, with a limit in away that depends on the sign and a special case for the minimum. That leaves a chain of branches in which some set signed_result and some do not, and the range test hidden in a lambda that only some branches call. The chain mixes two questions: which multiple is chosen, and what sign it carries. The second has one answer, because the result always takes the sign of the value, so signed_result is not needed at all.

I therefore separate the steps. Neighbours holds the lower and upper multiple, the distances to them and the quotient. directed answers for down, floor and ceiling, which send every value one way, and half_goes_away settles the exact ties. round_magnitude combines them and gives an unsigned size. The refinements are tested in the same order as now, so a call that sets more than one of them still gets the same one. The round action itself is left with the scale, the sign and the range check.

The old branches map onto this without a change of meaning. Floor picks the upper magnitude for a negative value and the lower one otherwise, and ceiling does the reverse. The half_ceiling case goes toward zero for a negative tie and away from zero for a positive one. The even case still looks at the low bit of the quotient. For -7 with scale 5 the multiples are 5 and 10 at distances 2 and 3, so the default gives -5, floor -10 and ceiling -5, under the present code and the new code alike.

Now the two main examples under the new code. For -2147483648 with scale 100, the magnitude 2147483648 leaves 48, so the multiples are 2147483600 and 2147483700 at distances 48 and 52. The default picks the lower one and answers -2147483600, where the present code answers -2147483648. For -2147483647 with scale 2 and floor, the upper size 2147483648 becomes -2147483648 once the sign is on, and checked_int32 lets it through instead of raising.

Some answers still do not exist, and those must raise. Rounding -2147483648 to 10 leaves 8, so the default goes to -2147483650, which is out of range. This input returns unchanged today and raises math/overflow afterwards, which is the honest outcome and matches what 2147483647 with scale 10 already does. With down, the same input gives -2147483640. A missing scale still means 1, so the minimum rounds to itself, and a zero scale still returns the value as it is. The 64-bit sums are safe, because neither the magnitude nor the scale exceeds 2147483648, so the upper multiple stays at or below 4294967296.

The other places that single out INT32_MIN should share the rule, or the file keeps several versions of it. abs becomes checked_int32 of the magnitude and still raises for the minimum. negate goes through negated, which computes -n in 64 bits and checks it. In do_math, a quotient by -1 is the dividend negated, so the divide case can answer from negated directly, and it never reaches the 32-bit division that would trap. No uneven quotient is lost that way, because a division by -1 always comes out even. The char! arithmetic calls do_math with a null result for a division, and that path still gets its quotient in the return value. For remainder I call negated only for its check, and the answer stays 0.

I considered doing every division in do_math in 64 bits, so that the -1 case would need no branch. The worker is shared integer arithmetic, and a wider division for every operand pair buys nothing when one divisor is special. The present order of checks also matters: a zero divisor must still raise math/zero-divide before anything else is looked at.

A test should pin down the boundary from both sides. For -2147483648 it should cover scale 100 with the default, scale 10 with down and with the default, no scale, and a float! scale, where the answer must be a float!. It should also cover -2147483647 with scale 2 under floor and under the default tie, and 5 with a scale of -2147483648. Ordinary values such as -7 with scale 5, and ties under each half rule for both signs, guard the rewritten choice. A few checks that absolute, negate, divide and remainder by -1 still raise for the minimum complete it. A test that expects the minimum to come back unrounded, or the lowest scale to raise, would contradict the new behaviour, so that still has to be checked.

@@ -5,7 +5,9 @@
  * integer and char! pairs go through do_math, and float, pair, point, tuple, date, money and
  * vector operands go to those types' own math. Where the other type owns the operation, the
  * operands are swapped first. The conversions (to, make) answer in a freshly reserved stack cell,
- * and char! shares these actions because get accepts both types.
+ * and char! shares these actions because get accepts both types. absolute, negate, round and a
+ * division by -1 work in 64 bits and leave it to checked_int32 to raise math/overflow for an
+ * answer that 32 bits cannot hold.
  */
 #include "runtime/datatypes/integer.h"
 
@@ -49,11 +51,29 @@
 
 // ---- internal routines --------------------------------------------------------------------------
 
+namespace {
+
+// The value without its sign. 64 bits hold it for every integer: -2147483648 has the magnitude
+// 2147483648, which int32_t does not reach.
+int64_t magnitude(int32_t n) { return n < 0 ? -int64_t(n) : int64_t(n); }
+
+// An answer worked out in 64 bits, given back as the 32-bit value; outside the range it raises
+// math/overflow. The range is not symmetric: -2147483648 passes and 2147483648 does not, so the
+// sign must be on the answer before it comes here.
+int32_t checked_int32(int64_t answer) {
+    if (answer < INT32_MIN || answer > INT32_MAX) error::fire(err::math_overflow);
+    return static_cast<int32_t>(answer);
+}
+
+// -n, which is also the quotient of n by -1; raises for -2147483648.
+int32_t negated(int32_t n) { return checked_int32(-int64_t(n)); }
+
+}  // namespace
+
 int32_t abs(int32_t n) {
-    // The magnitude 2147483648 has no 32-bit form, so the one negative value without a positive
-    // counterpart raises instead of wrapping back to itself.
-    if (n == INT32_MIN) error::fire(err::math_overflow);
-    return n < 0 ? -n : n;
+    // The one negative value without a positive counterpart raises instead of wrapping back to
+    // itself.
+    return checked_int32(magnitude(n));
 }
 
 // Digits are written from the end of a local buffer toward its front, then copied after an
@@ -128,8 +148,12 @@
         break;
     case operation::divide:
         if (b == 0) error::fire(err::math_zero_divide);
-        // -2147483648 / -1 has no 32-bit quotient (and would trap): refused like absolute.
-        if (b == -1 && a == INT32_MIN) error::fire(err::math_overflow);
+        // A quotient by -1 is the dividend negated and always comes out even. -2147483648 / -1 has
+        // no 32-bit quotient (and would trap below): negated refuses it, as absolute does.
+        if (b == -1) {
+            r = negated(a);
+            break;
+        }
         // Without a result cell, an uneven quotient truncates toward zero (7 / 2 answers 3); with
         // a cell it becomes the float 3.5.
         if (result && a % b != 0) {
@@ -144,9 +168,10 @@
         // two.
         if (fast_math(a, b, op, r)) break;
         if (b == 0) error::fire(err::math_zero_divide);
-        if (b == -1 && a == INT32_MIN) error::fire(err::math_overflow);  // as its quotient
-        // Any other dividend divided by -1 leaves a remainder of 0.
-        r = 0;  // by -1
+        // The divisor is -1. negated is called for its check alone: the remainder raises where the
+        // quotient does, and any other dividend leaves a remainder of 0.
+        negated(a);
+        r = 0;
         break;
     case operation::or_: r = a | b; break;
     case operation::and_: r = a & b; break;
@@ -369,9 +394,8 @@
 }
 
 Cell* negate(Cell* value) {
-    // Negating the minimum would wrap back to itself, so it raises instead.
-    if (get(*value) == INT32_MIN) error::fire(err::math_overflow);
-    value->w2 = static_cast<uint32_t>(-get(*value));
+    // The minimum would wrap back to itself, so negated raises for it.
+    value->w2 = static_cast<uint32_t>(negated(get(*value)));
     return value;
 }
 
@@ -425,17 +449,70 @@
     return base;
 }
 
-// Rounds the magnitude to a multiple of the scale's absolute value, then restores the sign; w is
-// the lower multiple and u the upper. Example: -7 with scale 5 gives v=7, r=2, w=5, u=10. The
-// default picks w because 2 < 3, giving -5; floor gives -10 and ceiling gives -5.
+// The multiples of a scale on either side of a magnitude. Example: 7 with scale 5 has lower 5 and
+// upper 10, at the distances below 2 and above 3, and quotient 1.
+struct Neighbours {
+    int64_t lower;     // the multiple toward zero
+    int64_t upper;     // the multiple away from zero
+    int64_t below;     // the distance to lower; 0 when the magnitude is a multiple itself
+    int64_t above;     // the distance to upper
+    int64_t quotient;  // lower divided by the scale
+};
+
+// Both arguments are at most 2147483648, so upper is at most twice that and cannot overflow.
+Neighbours neighbours(int64_t size, int64_t scale) {
+    int64_t below = size % scale;
+    int64_t above = scale - below;
+    return {size - below, size + above, below, above, size / scale};
+}
+
+enum class Toward : uint8_t { zero, away, nearest };
+
+// The refinements that send every value one way. Floor and ceiling are directions on the signed
+// number line, so on a magnitude they depend on the sign: floor takes -7 away from zero and 7
+// toward it.
+Toward directed(const RoundArgs& how, bool negative) {
+    if (how.down) return Toward::zero;
+    if (how.floor) return negative ? Toward::away : Toward::zero;
+    if (how.ceiling) return negative ? Toward::zero : Toward::away;
+    return Toward::nearest;
+}
+
+// Where a value exactly halfway between its two multiples goes: true for away from zero, which is
+// also the default.
+bool half_goes_away(const RoundArgs& how, bool negative, int64_t quotient) {
+    // An odd quotient belongs to the lower multiple, so the even one is the upper.
+    if (how.even) return (quotient & 1) != 0;
+    if (how.half_down) return false;
+    if (how.half_ceiling) return !negative;
+    return true;
+}
+
+// The magnitude of the rounded value. It may lie outside the 32-bit range: the caller puts the
+// sign on it and checks the answer.
+int64_t round_magnitude(int64_t size, int64_t scale, bool negative, const RoundArgs& how) {
+    Neighbours around = neighbours(size, scale);
+    if (around.below == 0) return size;
+    switch (directed(how, negative)) {
+    case Toward::zero: return around.lower;
+    case Toward::away: return around.upper;
+    case Toward::nearest: break;
+    }
+    if (around.below != around.above) return around.below < around.above ? around.lower : around.upper;
+    return half_goes_away(how, negative, around.quotient) ? around.upper : around.lower;
+}
+
+// Rounds the magnitude to a multiple of the scale's absolute value, then restores the sign.
+// Example: -7 with scale 5 lies between -5 and -10. The default picks -5, the nearer one; floor
+// gives -10 and ceiling gives -5.
 Cell* round(Cell* n, Cell* scale, const RoundArgs& how) {
     if (scale && cell::is(*scale, T_money)) {
         error::fire(err::script_not_related, scalar::calling_word(), datatype::make(T_money));
     }
     int32_t value = get(*n);
-    // The minimum has no positive magnitude to round, so it is returned unchanged.
-    if (value == INT32_MIN) return n;
-    int32_t s = 1;
+    // Without a scale every integer is a multiple of 1 and stays as it is. The scale is held in 64
+    // bits, as the value's magnitude is, so that -2147483648 can stand on either side.
+    int64_t s = 1;
     if (scale) {
         if (!cell::is(*scale, T_integer)) {
             // Any non-integer scale turns the integer into a float and rounds it there, so the
@@ -443,52 +520,17 @@
             float_::make_at(*n, value);
             return float_::round(n, scale, how);
         }
-        // abs raises math/overflow for a scale of -2147483648.
-        s = abs(get(*scale));
+        // The scale's sign does not matter. A scale of -2147483648 has the multiples 0 and
+        // -2147483648 within the range.
+        s = magnitude(get(*scale));
     }
     // A zero scale leaves the value unchanged.
     if (s == 0) return n;
-    int64_t v = value < 0 ? -int64_t(value) : value;
-    int64_t r = v % s;
-    int64_t t = v / s;
-    if (r == 0) return n;
-    int64_t w = v - r;
-    int64_t u = v + (s - r);
     bool negative = value < 0;
-    // Moving away from zero raises math/overflow when the upper multiple exceeds 2147483647:
-    // 2147483647 with scale 10 has u = 2147483650.
-    auto away = [&]() -> int64_t {
-        if (u > INT32_MAX) error::fire(err::math_overflow);
-        return u;
-    };
-    int64_t chosen;  // a magnitude, the value's sign put back below, unless signed already
-    bool signed_result = false;
-    if (how.down) {
-        chosen = w;
-    } else if (how.floor) {
-        // Floor and ceiling work on the signed value, so they switch between w and u by sign and
-        // produce a signed result directly.
-        chosen = negative ? -away() : w;
-        signed_result = true;
-    } else if (how.ceiling) {
-        chosen = negative ? -w : away();
-        signed_result = true;
-    } else if (r < s - r) {
-        chosen = w;
-    } else if (r > s - r) {
-        chosen = away();
-    } else if (how.even) {
-        chosen = (t & 1) ? away() : w;
-    } else if (how.half_down) {
-        chosen = w;
-    } else if (how.half_ceiling) {
-        chosen = negative ? -w : away();
-        signed_result = true;
-    } else {
-        chosen = away();
-    }
-    if (!signed_result && negative) chosen = -chosen;
-    n->w2 = static_cast<uint32_t>(static_cast<int32_t>(chosen));
+    int64_t size = round_magnitude(magnitude(value), s, negative, how);
+    // The sign goes on before the range is checked: -2147483647 with scale 2 may round to
+    // -2147483648, while 2147483647 with scale 10 would need 2147483650 and raises math/overflow.
+    n->w2 = static_cast<uint32_t>(checked_int32(negative ? -size : size));
     return n;
 }
 
